Tidy up `applyGSettings` without changing what it does. Setting a key and remembering it for the later read-back is spelled out twice, once for the picture keys and once for the mode key. Reading a key and comparing its text is also spelled out twice, with two different ways of handling a null read. The final `true` is only trustworthy if each successful write is also checked, so that pairing should be stated once rather than kept in step by hand. Results, written values and the order of calls must stay as they are for callers.

`applyGSettings` promises more than that GLib accepted a write. It keeps a list called `written`, waits with `g_settings_sync`, and then reads each listed key back. The return value is therefore only as good as that list: a key that is set but not appended is never checked, and a dropped write to it would pass as success.

Today the pairing of set and append is kept by hand in two places. The loop over `target.keys` calls `g_settings_set_string`, returns false on refusal, and appends the name and value afterwards. The mode block does the same job in another shape: the set call is the second half of a condition, and the append is the body of that `if`. Both are correct, but a reader has to compare two differently shaped pieces of code to see that they follow the same rule.

Reading has a similar split. The mode block fetches the current text into a `GText` and compares it with `qstrcmp`, which copes with a null pointer by not returning 0. The read-back loop fetches the text the same way, but tests `!stored` explicitly and then uses `QByteArray`'s comparison. In both places the question is whether this key reads exactly as this text, and in both a null read means no. I want one function to answer that question.

So I add `writeKey`, which sets a key and records it only when the set call succeeds, and `holdsValue`, which reads a key and says whether it equals a given value. The record type gets the name `Writes`, because it now appears in function signatures as well as in a local declaration. The read-back becomes `readsBack`, which contains both the sync and the loop. That keeps the wait next to the reads that depend on it, and leaves `applyGSettings` as a sequence of steps: write the picture keys, adjust the mode, confirm.

I considered a small class owning the `GSettings` object and the list together. It would shorten the argument lists, but it needs a constructor, accessors and private members for state that lives within a single function call. The helpers here are free functions in the anonymous namespace, and `isStringKey` already takes a raw GLib pointer and a name in the same style. Free functions fit better and cost less.

The two callers of `writeKey` must still treat a refusal differently. For a picture key, a refusal ends the call with false, and keys set before it are not undone. For the mode key, a refusal is tolerated: the result of `writeKey` is ignored, nothing is recorded, and the read-back does not look at the mode. That is why the helper only reports the refusal and leaves the policy to the caller, and why the comment about a refused mode write stays at the mode step.

Take a picture key given the value `file:///tmp/new.bmp`, with the mode currently `none`. In the present code the loop sets and appends the picture key, `qstrcmp` returns 0, the mode is set to `zoom`, and that pair is appended too. With the helpers, `writeKey` records the picture key, `holdsValue(settings.get(), mode, "none")` is true, and a second `writeKey` records `zoom`. The list holds the same two pairs in the same order, and both are read back. If the mode is already `zoom`, neither form writes it or records it.

Now suppose the store drops the picture write and still reads `file:///tmp/old.bmp`. The present loop finds that `value != stored.get()` and returns false. `readsBack` gets false from `holdsValue` and returns false as well. A null read also gives false in both forms during the read-back. For the mode, a null read means the key is left alone, because it does not equal `none` under either comparison.

One tempting step I leave out is using `isStringKey` as the guard for the mode key. The mode block only asks `g_settings_schema_has_key`, and a stricter check would change how a mode key of another type is treated. That is a behaviour question, not part of this tidying. The short-circuit order also has to survive: the empty-name test comes first, then the schema test, and only then the read, since GLib expects to be asked only for keys the schema has.

No caller has to change, because the signature of `applyGSettings` is untouched and the helpers are local. The existing tests already compare its result for a target and a path with an expected outcome, and that remains the right level to test at. The cases worth pinning down are a mode of `none` becoming `zoom`, any other mode staying put, a refused mode write not failing the call, and a dropped write giving false. Each of them should come out the same before and after this change.

@@ -27,6 +27,9 @@
 using SchemaKey = Owned<GSettingsSchemaKey, g_settings_schema_key_unref>;
 using Settings = Owned<GSettings, g_object_unref>;
 
+// The keys that were set, each with the value it was given, for the read-back.
+using Writes = QList<std::pair<QByteArray, QByteArray>>;
+
 // The file as the key wants it; empty when GLib cannot express it.
 QByteArray keyValue(GSettingsKey::Form form, const QString &bitmapPath)
 {
@@ -39,6 +42,37 @@
     // g_filename_to_uri returns null on failure; the empty result then makes applyGSettings skip
     // this key.
     return uri ? QByteArray(uri.get()) : QByteArray();
+}
+
+// Sets the key and records it in written, so that the read-back covers it. False when the key is
+// locked down; written is then unchanged.
+bool writeKey(GSettings *settings, const QByteArray &name, const QByteArray &value,
+              Writes &written)
+{
+    if (!g_settings_set_string(settings, name.constData(), value.constData()))
+        return false;
+    written.append({ name, value });
+    return true;
+}
+
+// Whether the key reads exactly as value; a null read counts as a difference.
+bool holdsValue(GSettings *settings, const QByteArray &name, const QByteArray &value)
+{
+    const GText stored(g_settings_get_string(settings, name.constData()));
+    return stored && value == stored.get();
+}
+
+// Whether every recorded write reads back as written. Any difference is failure, such as a
+// dropped write that still reads the old value.
+bool readsBack(GSettings *settings, const Writes &written)
+{
+    // Waits for pending writes to reach the store before reading them back.
+    g_settings_sync();
+    for (const auto &[name, value] : written) {
+        if (!holdsValue(settings, name, value))
+            return false;
+    }
+    return true;
 }
 
 bool isStringKey(GSettingsSchema *schema, const QByteArray &name)
@@ -89,7 +123,7 @@
     // No backend or path given: the default backend and the schema's own path.
     const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
 
-    QList<std::pair<QByteArray, QByteArray>> written;
+    Writes written;
     for (const GSettingsKey &key : target.keys) {
         const QByteArray name = key.name.toUtf8();
         const QByteArray value = keyValue(key.form, bitmapPath);
@@ -98,34 +132,20 @@
         if (value.isEmpty() || !isStringKey(schema.get(), name))
             continue;
         // Stops at the first refused key; keys set before it are not undone.
-        if (!g_settings_set_string(settings.get(), name.constData(), value.constData()))
+        if (!writeKey(settings.get(), name, value, written))
             return false; // the key is locked down
-        written.append({ name, value });
     }
     // Nothing written at all, every key missing say, counts as failure.
     if (written.isEmpty())
         return false;
     // A plain colour would hide the picture: the mode that fills the screen.
     const QByteArray mode = target.modeKey.toUtf8();
-    if (!mode.isEmpty() && g_settings_schema_has_key(schema.get(), mode.constData())) {
-        const GText current(g_settings_get_string(settings.get(), mode.constData()));
-        // The mode joins the read-back only when setting it succeeded; a refused mode write does
-        // not fail the call.
-        if (qstrcmp(current.get(), "none") == 0
-            && g_settings_set_string(settings.get(), mode.constData(), "zoom"))
-            written.append({ mode, "zoom" });
-    }
-    // Waits for pending writes to reach the store before reading them back.
-    g_settings_sync();
+    // The result is ignored: a refused mode write does not fail the call, nor is it read back.
+    if (!mode.isEmpty() && g_settings_schema_has_key(schema.get(), mode.constData())
+        && holdsValue(settings.get(), mode, "none"))
+        writeKey(settings.get(), mode, "zoom", written);
 
-    for (const auto &[name, value] : std::as_const(written)) {
-        const GText stored(g_settings_get_string(settings.get(), name.constData()));
-        // A null read or any difference, such as a dropped write that still reads the old value,
-        // is failure.
-        if (!stored || value != stored.get())
-            return false;
-    }
-    return true;
+    return readsBack(settings.get(), written);
 }
 
 } // namespace platform::wallpaper
